The keyboard tests for the wizard leave several promises about keyboard use unchecked. Backwards tabbing on the cover page is not covered, nor is Space on the Next button, Escape from a focused button, or working the Cancel button by keyboard. Access keys are checked for presence and distinctness, but very few are pressed, so a key wired to the wrong field would go unnoticed. Please cover these cases, including that a label's access key focuses its field on the pages that have fields, wherever that field can take the focus. The existing checks must all stay.

These tests exist to show that the wizard can be worked without a mouse. The checks they make are sound, but several stop at the first half of a promise. The access-key loop reads texts and compares letters, the cover page is tabbed through in one direction, and Cancel is reached only through Escape in the title field. I want to press the keys that the tests so far only talk about.

The access keys are the largest gap. For every visible button and every label with a buddy, the loop takes the letter after the ampersand and checks that it exists and that no other text on the page uses it. That proves the texts are good, but not that the letter leads anywhere useful. Only two presses follow at the end: Alt+L, which must reach `ebAuthorLastName`, and Alt+N, which must reach the content page.

A label moves the focus to whatever widget is set as its buddy. If somebody swapped the buddies of two labels in the window design, both texts would keep their distinct letters and the loop would still pass, while each key would put the user into the wrong field. Unless the swap involved the last-name label, nothing here would fail.

The new test therefore goes through the same pages, finds each label with a buddy, moves the focus to `btnCancel` and presses Alt with the label's own key. It then expects `Focused()` to be the buddy. Starting from `btnCancel` matters, because a field that already had the focus, such as the first one on the page, would pass even if its key did nothing.

Not every buddy can be tested this way. A disabled or hidden field cannot receive the focus, and neither can one whose focus policy is `Qt::NoFocus`. Where a label belongs to a button, Qt also clicks the button after a short delay, which could open a dialog or leave the page in the middle of the loop. The test skips all of these, so its claim is limited to fields that can take the focus at that moment.

A loop with so many reasons to skip could end up checking nothing. To prevent that, I collect the widgets that really received the focus and require `ebAuthorLastName` to be among them. The existing Alt+L check already shows that this field can be reached by its key, so the requirement is safe. The test also expects `CurrentPage` to be unchanged once a page's labels have been pressed.

The key should come from the control's text and not be written out as a letter. With the text "&Next >", `AccessKey` gives N, and casting its code to `Qt::Key` gives `Qt::Key_N`, so pressing it is the same as the present `Press(Qt::Key_N, Qt::AltModifier)`. For Back and Cancel I do not have to fix a letter, and a reworded button keeps its test valid. I keep the literal Alt+L and the literal Alt+N of the cover page test, since they also pin the actual letters.

To read that text in three places, I move the choice between a button's text and a buddied label's text out of the loop into `AccessText`. For any other widget it returns an empty string, and the loop already skips empty texts, so the same controls are examined as before. The page list moves into `kFieldPages` for the same reason: the two access-key tests should not drift apart. Its entries and their order are unchanged.

The cover page test records ten focused widgets while pressing Tab and compares them with a fixed list from `ImageStandardCoverImage` to `ImageTovi`. Shift+Tab is never tried. I put the recording loop into `Walk`, which takes the key and the number of steps, then start at `ImageTovi` and expect the same list reversed. For example, the second widget visited forwards is `hbStandardCoverImageUseDefault`, while backwards it must be `btnCancel`. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt reports Shift+Tab from a keyboard. Setting the start explicitly avoids relying on where the tenth Tab leaves the focus.

The Enter test says in a comment that a focused button is pressed by Enter, as by Space, but the lines after it press only Return on `btnBack`. Space goes through a different path in Qt, since the click comes on release. With the wizard back on "content", I focus `btnNext`, press Space and expect "description", which is where Enter led from the same page earlier in that test. The final check that no message was shown now covers this press too.

Escape is tested from `ebTitle`, where an edit field handles the key first. A button is a different starting point, because it has to pass the key on. I repeat the case with `btnBack` focused and the answer No, expecting a second message, a visible window and the "author" page. The existing case that answers Yes and closes the window follows unchanged, so the scripted answers are still used up in order.

The Cancel button gets a test of its own. On the author page, Return and Space are each pressed on it with the answer No, and each must raise the message count by one and leave the window open. Its access key is then pressed with the answer Yes, and the window must close. Because the button reacts to its access key only after a short flash, that last step waits with `QTest::qWaitFor`, just as the Alt+N check does. The count after it must be three, so the access key cannot skip the question.

The last access-key test then continues beyond the content page: Next by its key to "description", and Back by its key to "content" again. The Enter test makes the same round trip with other keys, so the pages are known. Both steps wait for the page to change instead of checking at once, because of the same delayed click.

I considered checking Enter inside the lists and the description field, and Delete while another control has the focus. What those should do depends on handling that would first have to be checked, so I leave them alone. The new cases rest on standard Qt key handling and on behaviour that the tests already rely on, and the program itself needs no change for them.

@@ -1,9 +1,11 @@
-// The wizard from the keyboard alone: Enter and Escape, the focus on each
-// page, Tab order, Delete in the document list and access keys.
+// The wizard from the keyboard alone: Enter, Space and Escape, the focus on
+// each page, Tab order in both directions, Delete in the document list and
+// access keys.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
 #include <map>
+#include <set>
 
 #include "wizard/WizardFixture.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 using platform::Answer;
+
+// The pages with fields of their own, in the order Next visits them.
+constexpr const char* kFieldPages[] = {"source",        "author", "content", "description",
+                                       "add_documents", "toc",    "cover",   "publish"};
 
 class Keyboard : public WizardTest {
  protected:
@@ -24,6 +30,35 @@
   // Presses a key on the control that has the focus, as the keyboard would.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Focused() ? Focused() : form.get(), key, modifiers);
+  }
+
+  // Presses Alt with the access key in the text of a button or label.
+  void PressAccessKey(const QWidget* widget) {
+    const QChar key = AccessKey(AccessText(widget));
+    ASSERT_FALSE(key.isNull()) << widget->objectName().toStdString() << " has no access key";
+    Press(static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
+  }
+
+  // The controls that have the focus in turn, starting with the present one,
+  // while `key` is pressed `count` times.
+  std::vector<QWidget*> Walk(int count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QWidget*> visited;
+    for (int i = 0; i < count; ++i) {
+      visited.push_back(Focused());
+      Press(key, modifiers);
+    }
+    return visited;
+  }
+
+  // True when the user can work with the control now.
+  bool Usable(const QWidget* widget) { return widget->isVisibleTo(form.get()) && widget->isEnabled(); }
+
+  // The text that holds a control's access key: a button's own text, or that
+  // of a label with a buddy. Empty for any other control.
+  static QString AccessText(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) return label->text();
+    return QString();
   }
 
   // The access key of a text ("&Next >" has N), or 0.
@@ -61,6 +96,9 @@
   ui().btnBack->setFocus();
   Press(Qt::Key_Return);
   EXPECT_EQ(form->CurrentPage, "content");
+  ui().btnNext->setFocus();
+  Press(Qt::Key_Space);
+  EXPECT_EQ(form->CurrentPage, "description");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -74,9 +112,37 @@
   ASSERT_EQ(dialogs.messages.size(), 1u) << "leaving with unsaved data is confirmed";
   EXPECT_TRUE(form->isVisible());
 
+  // A focused button leaves Escape to the window.
+  dialogs.answers.push_back(Answer::No);
+  ui().btnBack->setFocus();
+  Press(Qt::Key_Escape);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->CurrentPage, "author");
+
   dialogs.answers.push_back(Answer::Yes);
   Press(Qt::Key_Escape);
   EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Keyboard, TheCancelButtonAnswersEnterSpaceAndItsAccessKey) {
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);
+  ASSERT_EQ(form->CurrentPage, "author");
+  size_t asked = 0;
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    dialogs.answers.push_back(Answer::No);
+    ui().btnCancel->setFocus();
+    Press(key);
+    ++asked;
+    ASSERT_EQ(dialogs.messages.size(), asked) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(form->isVisible());
+  }
+
+  dialogs.answers.push_back(Answer::Yes);
+  PressAccessKey(ui().btnCancel);  // pressed after a short flash
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }));
+  EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 TEST_F(Keyboard, EachPageStartsAtItsFirstField) {
@@ -123,16 +189,17 @@
   FillRequiredEntries();
   ui().lbAddDocs->addItem("chapter1.htm");
   GoTo("cover");
-  std::vector<QWidget*> visited;
-  for (int i = 0; i < 10; ++i) {
-    visited.push_back(Focused());
-    Press(Qt::Key_Tab);
-  }
+  const std::vector<QWidget*> visited = Walk(10, Qt::Key_Tab);
   const std::vector<QWidget*> expected = {
       ui().ImageStandardCoverImage, ui().hbStandardCoverImageUseDefault, ui().ImagePocketPCCoverImage,
       ui().hbPocketPCCoverImageUseDefault, ui().cbOptimizeImage, ui().CoverBkgColor,
       ui().btnBack, ui().btnNext, ui().btnCancel, ui().ImageTovi};
   EXPECT_EQ(visited, expected);
+
+  // Shift+Tab goes the same way back.
+  ui().ImageTovi->setFocus();
+  const std::vector<QWidget*> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Walk(10, Qt::Key_Backtab, Qt::ShiftModifier), backwards);
 
   // The swatch shows its focus, and Space opens the colour dialog.
   ui().btnNext->setFocus();
@@ -171,20 +238,13 @@
 TEST_F(Keyboard, AccessKeysAreThereAndDistinctOnEveryPage) {
   FillRequiredEntries();
   ui().lbAddDocs->addItem("chapter1.htm");
-  for (const char* page : {"source", "author", "content", "description", "add_documents", "toc", "cover",
-                           "publish"}) {
+  for (const char* page : kFieldPages) {
     GoTo(page);
     std::map<QChar, QString> used;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
       if (!widget->isVisibleTo(form.get())) continue;
-      QString text;
-      if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        text = button->text();
-      else if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy())
-        text = label->text();
-      else
-        continue;
-      if (text.isEmpty()) continue;  // combo box arrows and the like
+      const QString text = AccessText(widget);
+      if (text.isEmpty()) continue;  // other controls, combo box arrows and the like
       const QChar key = AccessKey(text);
       EXPECT_FALSE(key.isNull()) << page << ": " << text.toStdString();
       if (key.isNull()) continue;
@@ -200,8 +260,35 @@
   Press(Qt::Key_L, Qt::AltModifier);
   EXPECT_EQ(Focused(), ui().ebAuthorLastName);
   ASSERT_TRUE(ui().btnNext->isEnabled());
-  Press(Qt::Key_N, Qt::AltModifier);  // a button's access key presses it after a short flash
+  PressAccessKey(ui().btnNext);  // a button's access key presses it after a short flash
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentPage == "content"; }));
+  PressAccessKey(ui().btnNext);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentPage == "description"; }));
+  PressAccessKey(ui().btnBack);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->CurrentPage == "content"; }));
+}
+
+// On the pages with fields, a label's access key leads from elsewhere on the
+// page into the label's own field, where that field can take the focus.
+TEST_F(Keyboard, ALabelsAccessKeyFocusesItsOwnField) {
+  FillRequiredEntries();
+  ui().lbAddDocs->addItem("chapter1.htm");
+  std::set<QWidget*> reached;
+  for (const char* page : kFieldPages) {
+    GoTo(page);
+    for (QLabel* label : form->findChildren<QLabel*>()) {
+      if (AccessText(label).isEmpty()) continue;
+      QWidget* field = label->buddy();
+      if (!Usable(label) || !Usable(field) || field->focusPolicy() == Qt::NoFocus) continue;
+      if (qobject_cast<QAbstractButton*>(field)) continue;  // the key would press it
+      ui().btnCancel->setFocus();
+      PressAccessKey(label);
+      EXPECT_EQ(Focused(), field) << page << ": " << label->text().toStdString();
+      reached.insert(Focused());
+    }
+    EXPECT_EQ(form->CurrentPage, page);
+  }
+  EXPECT_EQ(reached.count(ui().ebAuthorLastName), 1u) << "the labels were really tried";
 }
 
 }  // namespace
